The project file tests exercise opening only when a file is chosen, and of the two busy states they cover only converting. Two everyday outcomes are untested: the user cancels the open dialog, or opens a project while the preview is playing. A cancelled open must leave the current list alone, and a playing preview must be stopped while the project still opens. The converting test is also too weak, because it compares only the job count, and reloading the same one-job file would give the same count. Please cover these outcomes so that a regression that loses a user's list is caught.

The fixture's `Open` always stores a path in `host.chosenFiles[FileDialogKind::OpenProject]` before it calls `OpenProject`. A test that goes through this helper therefore always plays a user who picks a file, and it has no way to play one who cancels. That matters because opening replaces the whole list: a slip that clears the list before looking at the dialog's answer would wipe the user's work on a mere cancel.

The run state has a similar gap. `RunState` has three values: `Idle`, `Converting` and `Playing`. The contract of `PassRunStateGuard` is that converting refuses, while playing stops the preview and lets the command go on. `OpeningWhileConvertingOnlyRefuses` covers the refusal, but the playing branch has no counterpart. If the two branches were confused, a user with a running preview would either be refused or have the list changed under a preview that still plays.

The converting test is also weaker than its comment claims. It appends one job, saves it to `list.vpt`, and then opens that same file. After the refusal it expects `jobs.Count()` to be 1. If opening wrongly cleared the list, reloaded the file and still reported `opened` as false with the refusal text, the count would again be 1 and every present check would pass. The recorded events tell the two apart, since such a reload leaves `{"clear", "+0"}` and a true refusal leaves nothing. The append has already recorded `"+0"`, so I have to empty `observer.events` before the attempt. I also expect `previewStops` to be 0 there, because a refused command has no reason to touch the preview.

For the cancelled dialog I add a small fixture helper, `CancelOpen`, next to `Open`. It erases any stored answer for the open-project dialog and then calls `OpenProject`. The fake host answers an unset dialog kind with an empty list, which is exactly how `ChooseFiles` reports a cancel. I considered letting `Open` take an empty path, but that would store a list holding one empty string. That is a chosen file with an empty name, not a cancel, so it would test the wrong thing.

The cancel test puts one job in the list, clears the events and cancels. It expects `opened` to be false, the open-project dialog to be the only one shown, the job to be equal field by field, no events and no messages. Checking the dialog matters, because otherwise an `OpenProject` that returned early without asking would pass too. With a list holding job 1, an implementation that cleared too soon would give a count of 0 and the event `"clear"`, and the test would fail on the count and stop there.

The playing test saves job 1, then swaps the list to job 2 before opening. Had I left job 1 in place, an open that did nothing could not be told from one that worked by looking at the list's contents. After opening, the list must hold the saved job 1, the events must be `{"clear", "+0"}`, and no message may appear.

I expect at least one stop rather than exactly one. The fake host's `StopPreview` only counts calls and leaves `runState` at `Playing`, so a command that passed the guard twice would stop twice here, whereas a real player would already have stopped. An exact count would tie the test to a detail of the fake. In the ordinary reopening test I expect 0 stops, since the host is idle there. That keeps the new check meaningful, because a command that always stopped the preview would fail it.

I leave saving out of this. Whether saving should pass the run-state guard at all would have to be checked first, and it does not put the current list at risk in the way opening does. The introductory comment gains a sentence about these outcomes, since it otherwise speaks only of dialogs answered with a path.

@@ -5,7 +5,8 @@
  * observer. Opening replaces the list with the jobs that pass its checks. Jobs are left out when
  * their source is not an existing regular file or their output is not writable inside its folder.
  * A damaged file keeps the jobs read before the damage. Random byte damage must never make a read
- * hang or keep an unwritable output.
+ * hang or keep an unwritable output. A cancelled open dialog, like a refusal while converting, must
+ * leave the list as it was; a playing preview is stopped and the project still opens.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,13 @@
         return OpenProject(jobs, host);
     }
 
+    // Opens with the open-project dialog cancelled: the host answers a dialog kind without a
+    // stored answer with no files.
+    ProjectOpening CancelOpen() {
+        host.chosenFiles.erase(FileDialogKind::OpenProject);
+        return OpenProject(jobs, host);
+    }
+
     testing_support::TempFolder folder;
     JobList jobs;
     model_testing::RecordingObserver observer;
@@ -210,6 +218,8 @@
     EXPECT_EQ(jobs.At(1), saved[1]);
     // Open clears the list once and then adds each kept job in file order.
     EXPECT_EQ(observer.events, (std::vector<std::string>{"clear", "+0", "+1"}));
+    // The host is idle, so there is no preview to stop.
+    EXPECT_EQ(host.previewStops, 0);
 }
 
 TEST_F(ProjectFileTest, JobsOfMissingSourcesAndDvdTitlesAreDropped) {
@@ -463,12 +473,49 @@
     Append(MakeJob(1, Source("a.avi")));
     Save(folder / "list.vpt");
     host.messages.clear();
+    observer.events.clear();
     host.runState = model::RunState::Converting;
     // While converting, Open refuses before touching the list: opened is false, the one job stays,
     // and only kStopConverting is posted.
     EXPECT_FALSE(Open(folder / "list.vpt").opened);
     EXPECT_EQ(jobs.Count(), 1);
     EXPECT_EQ(host.messages, std::vector<std::string>{texts::kStopConverting});
+    // The file holds the same one job, so only the events tell a refusal from a reload.
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(host.previewStops, 0);
+}
+
+TEST_F(ProjectFileTest, OpeningWhilePlayingStopsThePreviewAndOpens) {
+    const Job saved = MakeJob(1, Source("saved.avi"));
+    Append(saved);
+    Save(folder / "list.vpt");
+    // Another job takes the saved one's place, so the list shows whether the file was read.
+    jobs.Clear();
+    Append(MakeJob(2, Source("other.avi")));
+    observer.events.clear();
+    host.messages.clear();
+    host.runState = model::RunState::Playing;
+
+    EXPECT_TRUE(Open(folder / "list.vpt").opened);
+
+    // The fake host stays in Playing after a stop, so a second stop would do no harm.
+    EXPECT_GE(host.previewStops, 1);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(jobs.Count(), 1);
+    EXPECT_EQ(jobs.At(0), saved);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"clear", "+0"}));
+}
+
+TEST_F(ProjectFileTest, CancellingTheOpenDialogLeavesTheListAlone) {
+    const Job job = MakeJob(1, Source("a.avi"));
+    Append(job);
+    observer.events.clear();
+    EXPECT_FALSE(CancelOpen().opened);
+    EXPECT_EQ(host.dialogsShown, std::vector<FileDialogKind>{FileDialogKind::OpenProject});
+    ASSERT_EQ(jobs.Count(), 1);
+    EXPECT_EQ(jobs.At(0), job);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
